Several refusals in the file tests are only checked for being non-empty: saving into a missing folder, reading a file that shrinks meanwhile, reading or saving a FIFO with nobody at the other end, and saving a file the process may not write. An error without the path or a reason would pass. These checks should require the quoted path followed by a reason, and "Permission denied" for the unwritable file. The readers that return a parsed handling file also need checks for a missing file and a failing disk read. A failed check should say which part of the message is wrong.

The checks I want to strengthen all compare an error with the empty string through `EXPECT_NE`. That proves the call was refused, but nothing about what the user is told. The contract of `ReplaceFileContents` is that its error names the path and the reason, and the handling file readers promise the same for their refusals. A regression that returned a bare word, or named some other file, would go through these lines unnoticed.

Beside the save into the missing folder, the `ReadFileBytes` checks already compare the whole message, with the path in quotes, a colon and the system's words. So the form is well established, and the weak checks are simply less strict than their neighbours. `FileFailure` describes the same form: what could not be done, the quoted path, then the reason.

The obvious fix is to compare whole messages everywhere, but I do not want that here. For a FIFO without a partner, or for a file that changes size during the read, the exact wording is the program's own choice, and the tests only describe the situation in their own failure notes. Copying a guessed sentence into the test would be fragile. What is promised is the path and a reason, so that is what I check.

I therefore add a small predicate, `NamesPathAndReason`, which returns a `::testing::AssertionResult`. It looks for the quoted path followed by a colon and a space, requires some text after that, and optionally requires given words within that text. A plain boolean would only print that something was false. The assertion result lets each failure print its own explanation: no error at all, the path missing from the message, no reason, or a reason without the expected words, with the actual error beside it in the last three cases.

Take the unwritable file, where `openWriteError` is `EACCES`. Suppose the save returned `Cannot save "/tmp/t/Plain.cfg": Input/output error`. The present line passes, because the text is not empty. The new line finds the path, takes `Input/output error` as the reason, does not find `Permission denied` in it and fails, printing both. The correct text, `Cannot save "/tmp/t/Plain.cfg": Permission denied`, passes under both. I can demand those words because they are the documented refusal for a file the process may not write.

For the FIFO that no program reads, suppose the save returned just `failed`. The present check accepts it. The new one searches for the quoted FIFO path with its colon, does not find it, and reports what it expected together with the text `failed`. An error that stops right after the colon and space is caught as well, because an empty remainder counts as no reason. When no words are given, the default is an empty string, which is found in any reason, so those checks stay independent of the wording.

The missing file also shows a gap in coverage. Only `ReadFileBytes` is asked to read it there, while the program opens handling files through `ReadHandlingFile`, `ReadHandlingFileKeepingLayout` and `ReadKeptHandlingFile`. The latter two are documented to read as the first does, so I put all three through one lambda, `expectRefusals`. They are written as separate assertions rather than a loop over the errors, so a failure points at the reader that caused it. `ReadHandlingCars` hands its cars to a caller's object instead of returning a table, so it does not fit this helper and I leave it alone.

The lambda runs twice. The first run uses the missing path with the real file system and expects `No such file or directory`, the words the neighbouring `ReadFileBytes` check already uses. The second uses the existing file with a `ScriptedFiles` whose `readError` is `EIO`, and expects `Input/output error`. That covers a failure after the file has been opened, which a missing file cannot reach. Both expectations rest on the readers passing the system's reason on, which they probably do through `SystemReason`. Their documentation does promise the path and a reason.

For the save into the missing folder I ask for the path and some reason, but not for particular words. Such a save may fail at different steps, probably when the temporary file is created, and the test has no need to fix which one. The shrinking file gets the same treatment, and its existing note about the changed size stays attached to the stronger assertion.

No check becomes weaker, since an empty error still fails first in the predicate. The refused `Plain.cfg` is still read back afterwards to show that its contents survive, and the FIFO is still opened for reading after the refused save. The predicate sits with the other helpers and outside any platform condition, because the missing-file checks use it on Windows too. Only the tests change, so callers of the save and read functions notice nothing.

@@ -35,6 +35,24 @@
 }
 #endif
 
+// Whether an error reads as FileFailure writes it: the path in quotes, a colon,
+// then a reason, which holds the words given. A failed check says what is wrong.
+::testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path,
+                                              const std::string& words = "") {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error was given for \"" << path << "\"";
+    const std::string named = "\"" + path + "\": ";
+    const std::size_t at = error.find(named);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "expected " << named << "in the error, which is: " << error;
+    const std::string reason = error.substr(at + named.size());
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the error gives no reason: " << error;
+    if (reason.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not say \"" << words << "\": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The file, its backup, and how many entries the folder holds.
 using Left = std::tuple<std::string, std::string, std::size_t>;
 
@@ -80,7 +98,19 @@
     // backup byte for byte and no temporary file.
     const std::string missing = Path("no-such-folder/Handling.cfg");
     EXPECT_EQ(ReadFileBytes(missing).error, "Cannot open \"" + missing + "\": No such file or directory");
-    EXPECT_NE(ReplaceFileContents(missing, "x"), "");
+    EXPECT_TRUE(NamesPathAndReason(ReplaceFileContents(missing, "x"), missing));
+    // The readers of handling files say as much, whether the open fails or a read after it.
+    const auto expectRefusals = [](const std::string& from, FileOperations& files, const std::string& words) {
+        FileLayout layout;
+        EXPECT_TRUE(NamesPathAndReason(ReadHandlingFile(from, files).error, from, words));
+        EXPECT_TRUE(NamesPathAndReason(ReadHandlingFileKeepingLayout(from, layout, files).error, from,
+                                       words));
+        EXPECT_TRUE(NamesPathAndReason(ReadKeptHandlingFile(from, files).error, from, words));
+    };
+    ScriptedFiles unreadable;
+    unreadable.readError = EIO;
+    expectRefusals(missing, SystemFiles(), "No such file or directory");
+    expectRefusals(path, unreadable, "Input/output error");
     EXPECT_EQ(ReadFileBytes(folder.string()).error,
               "Cannot open \"" + folder.string() + "\": Is a directory");
 
@@ -126,7 +156,8 @@
     const std::string path = Write("Handling.cfg", std::string(100000, 'x'));
     ScriptedFiles shrinking;
     shrinking.beforeRead = [&] { ASSERT_EQ(::truncate(path.c_str(), 10), 0); };
-    EXPECT_NE(ReadHandlingFile(path, shrinking).error, "") << "the file changed size while it was read";
+    EXPECT_TRUE(NamesPathAndReason(ReadHandlingFile(path, shrinking).error, path))
+        << "the file changed size while it was read";
 
     const std::string tooLarge = "the file is larger than 64 MiB, far more than a handling file holds";
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
@@ -140,7 +171,8 @@
     // ever. Without a writer, a message instead of a frozen program.
     const std::string fifo = Path("pipe.cfg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(ReadHandlingFile(fifo).error, "") << "no program is writing to the FIFO";
+    EXPECT_TRUE(NamesPathAndReason(ReadHandlingFile(fifo).error, fifo))
+        << "no program is writing to the FIFO";
     std::atomic<bool> done = false;
     std::thread writer([&] {
         std::ofstream(fifo, std::ios::binary) << "CAR_A 1\r\nCAR_B 2\r\n";
@@ -157,7 +189,8 @@
     ASSERT_EQ(read.file.Cars.size(), 2u);
     EXPECT_EQ(read.file.Cars[1][0], "CAR_B");
     // A save writes into a FIFO that a program reads, without a backup.
-    EXPECT_NE(ReplaceFileContents(fifo, "nobody reads"), "") << "no program is reading from the FIFO";
+    EXPECT_TRUE(NamesPathAndReason(ReplaceFileContents(fifo, "nobody reads"), fifo))
+        << "no program is reading from the FIFO";
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(ReplaceFileContents(fifo, "through the pipe"), "");
     char received[32] = {};
@@ -268,7 +301,8 @@
     const std::string plain = Write("Plain.cfg", "old and longer");
     ScriptedFiles readOnly;
     readOnly.openWriteError = EACCES;
-    EXPECT_NE(ReplaceFileContents(plain, "new", {.files = &readOnly}), "");
+    EXPECT_TRUE(NamesPathAndReason(ReplaceFileContents(plain, "new", {.files = &readOnly}), plain,
+                                   "Permission denied"));
     EXPECT_EQ(ReadFile(plain), "old and longer");
 
     // A backup that is already a hard link to the file.
